The boxes shown by MsgBox and Question grow with whatever text they are given. These texts can come from the network, so a long error page or explanation can make a box taller than the screen, and its buttons are then out of reach. Please keep both kinds of box to a moderate height of roughly two dozen rows of text. When a text is too long for that, show its beginning, mark that something is left out, and let the user read the complete text from the same box. Short texts must look as they do now, and everything must still be shown as plain text.

MsgBox and Question both put their texts into a QMessageBox without looking at the length. MsgBox calls setText with the whole string, and Question calls setText with q.message and setInformativeText with q.explanation. QMessageBox shows these two texts in ordinary labels, which wrap long lines but never scroll. The height of the box therefore follows the length of the text, and the button row sits below all of it.

The comments in both methods say that the texts can come from the network, so their length is not under the program's control. If a server answers with a page of several hundred lines and that page ends up in a message, the box becomes taller than the screen. The Ok button, or the action and cancel buttons in Question, may then lie below the lower edge. Return still works in principle, but the user has to guess that, and in Question the user would be answering without seeing the choices.

The limit belongs in this code and not with each caller. Callers reach the boxes through the UiServices interface and pass plain strings, so they know nothing about how a box is drawn. Both methods also need the same treatment, and both already repeat the plain text setup. I will therefore have one helper, SetBoxTexts, that receives the box, the message and the explanation and does all the text work for both.

For the complete text I want to use setDetailedText. QMessageBox then adds its own button that opens a scrolling, read-only pane inside the same box, and that pane takes plain text. This fits a file that builds everything from stock Qt boxes. The alternative is a hand-made QDialog with a scroll area, but it would have to rebuild the icon, the button roles and the default and escape handling that Question gets from QMessageBox. Cutting the text without offering the rest would be simpler still, but it could hide exactly the part of an error that matters.

The limit has to be expressed in something I can compute before the box is laid out. I will estimate rows: each line counts as its length divided by 60 characters, rounded up, and an empty line counts as one row. A box gets 24 rows in total. Measuring with font metrics and the screen size would be more exact, but the label's wrapping width is decided inside QMessageBox, so the result would still be a guess. Full-width characters take more space than Latin ones, so a text made of them wraps into more rows than the estimate says, and 24 is low enough to leave some room for that.

A question has two texts that share those 24 rows, and a fixed split would be wasteful. A one-line message above a long explanation should leave almost everything to the explanation, and a long message above a short explanation should get the larger part. So the message may use whatever the explanation leaves free, but it is always allowed at least half, which is 12 rows. The explanation then gets what the message does not use. If both texts together fit in 24 rows, this rule cuts neither of them.

With a MsgBox text of 100 short lines, the present code puts all 100 lines into the label. Under the new code TextRows gives 100, which is more than 24, so FitRows keeps one row for the dots and shows the first 23 lines followed by a line with "...". The complete 100 lines go into the details pane. A text such as "Saved." counts as one row, is passed on untouched and gets no details button, so that box looks as it does now.

With a Question that has a one-line message and an explanation of 40 short lines, the message limit is the larger of 24 minus 40 and 12, so it is 12, and the message is shown whole. The explanation gets 24 minus 1, which is 23 rows, and appears as 22 lines plus the dots. If both texts have 40 short lines, each gets 12 rows and shows 11 lines plus the dots. In both cases the pane holds the full message, a blank line and the full explanation.

Not every long text contains line breaks. A single line of 3000 characters counts as 50 rows, so counting only newlines would miss it. FitRows has to cut inside such a line, and with 23 rows left it keeps the first 1380 characters. I will not look for a space near the cut, because a text without spaces between words would then lose far more than necessary. QString counts UTF-16 units, however, so the cut could fall between the two halves of a surrogate pair. In that case I drop the first half too, so that no broken character appears before the dots.

The plain text handling must survive the move. The box's text format covers only its main text, and the label for the explanation needs its own setting, as the existing comment explains. That label exists only after setInformativeText has been called, so the loop over the QLabel children has to stay after that call. I will move the setting of the box format, the loop and both comments into SetBoxTexts, and the separate setTextFormat call at the top of Question then goes away. The details pane needs nothing extra, because it does not interpret markup.

The additional button must not change what Question returns. QMessageBox handles a click on its details button itself by opening or closing the pane, and the box stays open, so exec does not return because of it. The remaining buttons keep their roles, since they are still added after the texts are set. The one point I want to check by hand is Escape in a box that has only one button of our own. As far as I know, Qt disregards the details button when it picks the escape button, but this should be confirmed with the Qt version in use.

An empty text needs a rule of its own. Splitting an empty string gives one empty line, which would count as one row and take space away from a message that has no explanation. TextRows therefore returns 0 for an empty text, and MsgBox, which passes an empty explanation, gets all 24 rows for its message. SetBoxTexts also sets no informative text in that case, just as Question skips it today for an empty explanation. A newline at the end of a text does count as a further row, because the label has to make room for it as well.

Apart from the two methods, only the comment at the top and the includes are affected. The comment should mention where box texts are limited, since a reader would otherwise wonder why a box shows less than it was given. The row arithmetic uses std::max and std::min, so the algorithm header is needed. No signature changes, and callers of MsgBox and Question pass what they pass now.

The helpers will be local to this file, so a test has to go through a real QApplication and inspect the open box, probably from a timer while exec is running. It should pin down that a text of exactly 24 short lines is shown whole with an empty detailedText, and that 25 lines give 23 lines, the dots and the full text in detailedText. A question with two long texts should show both beginnings, and markup in either text should appear literally. One more case should open the pane, click the action button and expect QuestionResult::Action.

@@ -2,10 +2,14 @@
  * Implements UiServices on Qt. Each box or dialog is built on the stack, parented by BoxParent to
  * the window it belongs to, run modally, and its outcome mapped back to plain strings, enums and
  * optionals. Strings cross into and out of Qt as UTF-8 through Q and toStdString.
+ * The texts of a message box go in through SetBoxTexts, which shortens long ones so that the box
+ * stays on the screen, and keeps the full texts in the box's details pane.
  * InstallQtServices hands one static instance to SetDefaultServices, so QApplication must already
  * exist when any of these methods runs.
  */
 #include "platform/gui_services.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCursor>
@@ -40,19 +44,88 @@
   return nullptr;
 }
 
+// A message box grows with its texts and has no scroll bar, so the texts of one box share
+// kBoxRows rows. Rows are an estimate: a line is taken to wrap after kRowChars characters.
+constexpr qsizetype kBoxRows = 24;
+constexpr qsizetype kRowChars = 60;
+
+// The rows one line takes when wrapped; an empty line still takes one.
+qsizetype LineRows(const QString& line) {
+  return std::max<qsizetype>(1, (line.size() + kRowChars - 1) / kRowChars);
+}
+
+// The rows a whole text takes; an empty text takes none.
+qsizetype TextRows(const QString& text) {
+  if (text.isEmpty()) return 0;
+  qsizetype rows = 0;
+  for (const QString& line : text.split('\n')) rows += LineRows(line);
+  return rows;
+}
+
+// The first `count` characters of a line that is longer than that, or one fewer where the cut
+// would split a surrogate pair.
+QString CutLine(const QString& line, qsizetype count) {
+  if (line.at(count - 1).isHighSurrogate()) --count;
+  return line.left(count);
+}
+
+// The text itself when it fits in `rows` rows, else its beginning with "..." in the last row.
+QString FitRows(const QString& text, qsizetype rows) {
+  if (TextRows(text) <= rows) return text;
+  QStringList kept;
+  --rows;  // the dots take one
+  for (const QString& line : text.split('\n')) {
+    const qsizetype need = LineRows(line);
+    if (need > rows) {
+      if (rows > 0) kept << CutLine(line, rows * kRowChars);
+      break;
+    }
+    kept << line;
+    rows -= need;
+  }
+  kept << "...";
+  return kept.join('\n');
+}
+
+// Sets the main text of a box and, unless it is empty, the explanation below it. When either
+// has to be shortened, the details pane (which scrolls) gets both in full.
+void SetBoxTexts(QMessageBox& box, const std::string& message, const std::string& explanation) {
+  const QString text = Q(message);
+  const QString info = Q(explanation);
+  // The message may use what the explanation leaves free, and at least half of the rows; the
+  // explanation gets the rest. Texts that fit together are both shown whole.
+  const qsizetype textRows = std::max(kBoxRows - TextRows(info), kBoxRows / 2);
+  const qsizetype infoRows = kBoxRows - std::min(TextRows(text), textRows);
+  const QString shownText = FitRows(text, textRows);
+  const QString shownInfo = FitRows(info, infoRows);
+
+  box.setTextFormat(Qt::PlainText);  // texts can come from the network: never rich text
+  box.setText(shownText);
+  if (!info.isEmpty()) {
+    box.setInformativeText(shownInfo);
+    // The box's text format covers its main text only; the explanation (which can come
+    // from the network) gets a label of its own that would otherwise guess rich text.
+    for (QLabel* label : box.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
+  }
+
+  if (shownText == text && shownInfo == info) return;
+  QStringList full;
+  full << text;
+  if (!info.isEmpty()) full << info;
+  box.setDetailedText(full.join("\n\n"));
+}
+
 }  // namespace
 
 void QtUiServices::MsgBox(const std::string& text) {
   QMessageBox box(BoxParent());
-  box.setTextFormat(Qt::PlainText);  // texts can come from the network: never rich text
-  box.setText(Q(text));
+  SetBoxTexts(box, text, std::string());
   box.setStandardButtons(QMessageBox::Ok);
   box.exec();
 }
 
 QuestionResult QtUiServices::Question(const QuestionBox& q) {
   QMessageBox box(BoxParent());
-  box.setTextFormat(Qt::PlainText);
   if (!q.title.empty()) box.setWindowTitle(Q(q.title));
   switch (q.icon) {
     case QuestionIcon::None: break;
@@ -60,13 +133,7 @@
     case QuestionIcon::Caution: box.setIcon(QMessageBox::Warning); break;
     case QuestionIcon::Stop: box.setIcon(QMessageBox::Critical); break;
   }
-  box.setText(Q(q.message));
-  if (!q.explanation.empty()) {
-    box.setInformativeText(Q(q.explanation));
-    // The box's text format covers its main text only; the explanation (which can come
-    // from the network) gets a label of its own that would otherwise guess rich text.
-    for (QLabel* label : box.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
-  }
+  SetBoxTexts(box, q.message, q.explanation);
   // The action button always exists and is captioned "OK" when no caption is given; the cancel and
   // alternate buttons are added only when they have captions.
   QPushButton* action = box.addButton(Q(q.actionCaption.empty() ? "OK" : q.actionCaption), QMessageBox::AcceptRole);
